Saving over an existing subtitle file keeps its owner and permission bits, but drops the extended attributes that a user or a tool has attached to it in the "user." namespace, such as a comment or a rating. After the first save those notes are gone, without any message, although the user asked just for new contents. A save that replaces a file should carry its user attributes over to the new one. They are an extra, however: if they cannot be read or stored, the save should still succeed as it does today.

A save does not write into the old file. It fills a temporary file, and that file then takes the target's name. Anything that belongs to the old inode rather than to its bytes is therefore lost unless the save puts it on the new inode explicitly. The block under `target.exists` does this for ownership and permission bits, which it takes from `target.status`. Nothing there deals with extended attributes, and a `struct stat` has no field for them, so they disappear along with the old inode.

An example shows the effect. Suppose talk.srt carries `user.comment` with the value "checked" and a save gives it new text. Under the present lines `Target` records the path, the fact that the file exists and its status, and the block copies the owner and the mode from that status. The new talk.srt has no `user.comment`. Under the new lines `Target` also holds one `Attribute` with the name "user.comment" and the value "checked", and the temporary file receives it before it takes the name.

I limit this to the "user." namespace. Those attributes are free-form data that people and tools attach, and they have no meaning to the kernel. The other namespaces hold labels and settings that the system manages, and copying them blindly onto a fresh file is a different decision with different rules. They keep the treatment that they have today, which is that the save does not touch them.

The natural place to read the attributes is `FindTarget`, right where it sets `target.exists` and `target.status`. The comment on `Target` says that it describes what a save replaces, decided before anything is written, and the attributes fit that description. Reading them there also keeps `WriteFileAtomically` simple, because it finds everything about the old file in one object. When the target does not exist, the vector stays empty and the save has nothing to carry over.

The descriptor in `target.held` looks like the obvious source, but it is opened with `O_PATH`, and the attribute calls reject such a descriptor with `EBADF`. Calling the path-based variants would work, but each call would resolve the name again and could reach a different file. So I open the file once more for reading and compare it with the recorded status through `SameFile`. If the name now leads elsewhere, I collect nothing, and the comparison at the rename deals with the swap itself.

That second open uses `O_NOFOLLOW` and `O_NONBLOCK`. The first keeps it from following a link that has just taken the name, and the second keeps it from waiting if a pipe has taken it. It reads no contents, so the size of the old file does not matter. Its cost is one more open and a few short system calls for each save that replaces a file, which is little beside writing and flushing the data.

The list call and the value call share one protocol: with a size of zero they report how much room is needed, and with a buffer that is too small they fail with `ERANGE`. `ReadSized` handles this for both. If a value grows from 4 to 20 bytes between the two calls, the second call fails with `ERANGE`, and the next round asks again and gets 20 bytes. I cap this at `kMaxAttributeReads`, which is 8 rounds, so that a constantly changing attribute cannot hold up a save.

A reported size of zero needs care. If I went on with an empty buffer, the second call would again be a size query, and a positive answer would be mistaken for a number of bytes read. `ReadSized` therefore returns an empty result at once. For a listing this means that there are no attributes. For a value it means an attribute that exists with nothing in it, and such an attribute is still copied, because its presence alone can carry meaning.

The listing is a run of names, each ended by a null byte. For a file with `user.comment`, `user.rating` and `security.selinux`, listed in that order, it is 42 bytes long. `UserNamesIn` finds the names at offsets 0, 13 and 25, keeps the first two and skips the third. Taking the smaller of the `find` result and the listing's size means that a final name without its null byte would still end the loop properly.

The order of operations on the new file matters. The kernel checks write permission on the inode for a "user." attribute, not merely the mode of the descriptor. Consider a target with mode 0464 that belongs to someone else, saved by a member of its group. If the ownership cannot be given away, the new file belongs to the writer, and once mode 0464 is applied its owner may no longer write to it. An `fsetxattr` at that point fails with `EACCES`, so I set the attributes before the owner and the mode.

Errors are deliberately not reported. A target that may be written but not read gives no attributes, and neither does a file system that has none. If `fsetxattr` fails, perhaps for lack of attribute space, that attribute is skipped and the others are still tried. Returning false would turn saves that succeed today into failures, and the subtitles are worth far more than a lost note. The existing code takes the same view of an owner that it cannot keep.

Some tools store a value derived from the contents, such as a checksum, in a user attribute, and after a save that value is out of date. Writing into the file in place would leave it just as stale, so such tools already have to cope with this. Guessing from the name which attributes depend on the contents would be unreliable, so I copy all that can be read.

One side effect deserves a check. Closing an ordinary descriptor releases any `fcntl` record locks that the process holds on the same file, and the second open introduces such a close. Callers save subtitles, cache entries, snapshots and journals this way, and probably none of them holds such a lock on the target. The signature and the result of `WriteFileAtomically` stay the same, so callers need no change.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both with their values and the new contents. A second case should save through a symbolic link and look at the file behind it. A third should use a target with mode 0200, which an ordinary user may write but not read, and expect the save to succeed. The first two should be skipped where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace cuemark {
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kMaxLinkHops = 40;
 // Keeps the temporary name within NAME_MAX whatever the target's name.
 constexpr size_t kMaxBaseInTempName = 200;
+// The extended attributes that belong to users and their tools.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
@@ -84,12 +90,77 @@
     return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
 }
 
+// A note that a user or a tool has attached to a file, such as a comment or
+// a rating. The value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs a call that fills a buffer with attribute names or with one value.
+// Such a call tells the size when it is given no room, and fails with ERANGE
+// when the size has grown before the buffer is there; then both are repeated.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& result) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Picks the user attributes out of a listing, in which a null byte ends each
+// name. The other namespaces are the system's, and a save leaves them to it.
+std::vector<std::string> UserNamesIn(const std::string& listing) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t end = std::min(listing.find('\0', start), listing.size());
+        std::string name = listing.substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file a save replaces. The target is held by an
+// O_PATH descriptor, which cannot read them, so the file is opened again and
+// has to be the same one. What cannot be read (a file we may only write, a
+// file system without attributes) is left out: it is no reason not to save.
+std::vector<Attribute> ReadUserAttributes(const std::string& path, const struct stat& expected) {
+    std::vector<Attribute> attributes;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, expected)) return attributes;
+    std::string listing;
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); };
+    if (!ReadSized(list, listing)) return attributes;
+    for (const std::string& name : UserNamesIn(listing)) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
 // What a save replaces, decided before anything is written and checked
 // again at the rename.
 struct Target {
     std::string path; // links followed
     bool exists = false;
     struct stat status {}; // of the file replaced, when it exists
+    std::vector<Attribute> attributes; // its user attributes, for the new file
     // Held open so that its number is not given to another file before the
     // rename compares them.
     FileDescriptor held;
@@ -124,6 +195,7 @@
         if (!S_ISREG(status.st_mode)) return Fail(error, "cannot write " + path + ": " + messages::NotARegularFile);
         target.exists = true;
         target.status = status;
+        target.attributes = ReadUserAttributes(target.path, status);
         return true;
     }
     return Fail(error, "cannot write " + path + ": " + SystemMessage(ELOOP));
@@ -274,6 +346,16 @@
     return true;
 }
 
+// Gives the new file the user attributes of the one it replaces. One that
+// cannot be stored (no room left for attributes) is skipped and the others
+// are still tried: the subtitles matter more than a note attached to them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // Undoes a half-done write: the temporary file goes, the target stays.
 class TemporaryFile {
 public:
@@ -364,6 +446,9 @@
     temporary.lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     if (target.exists) {
+        // Before the owner and the permissions, which may leave us no right
+        // to write to the file and so none to set its attributes.
+        WriteUserAttributes(fd, target.attributes);
         const struct stat& existing = target.status;
         // Keep the owner where we may (root saving a user's file) and the
         // permission bits always; chown first, as it clears set-id bits.
